The menu tests save pictures of the connect and options screens, but nothing compares what those pictures contain. If a found host, a resolution or the sound switch stopped being shown, the tests would still pass unless somebody looked at the screenshots.

Make these tests notice it. Changing a server row on the connect screen, a saved slot on the load and save screens, or one of the width, colour, depth, sound and music settings on the options screen should have to change the drawn picture. Redrawing unchanged state should have to give the same picture. Existing checks and screenshot names stay.

The connect test ends by drawing a frame under the name screen_connect, and the options test does the same with screen_options_changed. Neither compares the resulting pixels with anything. A regression that dropped a value from the screen would leave a wrong PNG in the test output and a passing test, so the check depends on a person opening the picture.

The options test shows the gap most clearly. Its comment says that a width the game does not offer shows no value, and then it sets screenWidth to 1280 and calls DrawFrame without looking at the result. With 1024 before and 1280 after, the present lines pass whether the second frame shows an empty value, still shows the value for 1024, or shows something else. The new lines keep the 1024 picture and require at least one pixel to differ once the width is 1280.

I want checks that do not encode the layout. Reading brightness in fixed rectangles, as BrightnessRange and its two wrappers allow, would need the position of each value on each screen, and such numbers break whenever a text moves. Comparing with stored reference images would be worse, because rasterisation and fonts can vary between drivers. Comparing two pictures drawn in the same process, with one piece of state changed between them, needs neither coordinates nor reference files.

Such a comparison only means something if nothing else moves between the two frames. The header describes menuClock as driving the background scroll, the fade-in and the pulsing slot frame, so two consecutive frames probably differ even when the state is the same. SettledPicture therefore sets menuClock to 2.0 immediately before each draw, which is past the fade-in, and then reads the pixels back. The cursor is pinned by OverrideCursorPos, and each test draws one ordinary frame first so that the mapped cursor position has settled.

Pinning the clock also makes the opposite check possible. If the state is put back, or left alone, the redrawn picture must have zero differing pixels. Without that half, an unnoticed animation could make each "differs" check pass for the wrong reason. With it, a new time source in the menus shows up as a failure of the equality check, and the failure gives the number of pixels that changed.

DifferingPixels returns a count instead of a yes or no, because a count says more in a failure message: 300 pixels suggests a text, while 400000 suggests the background. It steps through RGB triples and counts a pixel once even when all three of its channels differ. For instance, two pictures whose only difference is one texel going from (10, 10, 10) to (200, 10, 10) give 1. It also expects both vectors to have the same size and bounds the loop by the shorter one, so a size mismatch is reported without reading past an end.

A plain before-and-after comparison would still miss two settings feeding the same text. If the depth row printed colorBits by mistake, changing colorBits from 32 to 16 would alter both rows, and changing depthBits would alter nothing; that case is caught. If two switches altered the picture in exactly the same way, a comparison with the start picture alone would not notice. ExpectUnseenPicture therefore compares each new picture with all those collected so far in that test and then appends it, so each change must leave its own mark.

For the options screen I list full sets of settings that each differ from the first in one field. The first is 800 wide, 32-bit colour, 32-bit depth, with sound and music on. The others use 640 and 1024 for the width, 16 for colour, 16 for depth, and off for each of the two switches. Both widths are sizes the shell derives from its resolution index, so they are offered values. Writing every field in every row is slightly repetitive, but it keeps the test independent of the defaults that a reset restores, and the last picture is redrawn at the end to confirm it repeats.

For the connect screen the useful contrast is between a row as the test fills it and the same row reset to ServerEntry{}. Row 1 holds id 17 in state 200 on map 4, a found host. Clearing it must change the picture, and so must clearing row 2, whose entry is meant to come out blank instead of empty. Each entry is put back before the next step, so the two cleared pictures also have to differ from each other, and the final redraw must equal the first one exactly.

The load and save screens get a test of their own, run for states 10, 11 and 12. It starts from empty slots and gives one slot at a time the values map 4, health 76, 12 and 35.5 minutes. Each of the four slots must produce a picture unlike the empty screen and unlike those of the other slots. selectedSlot stays at 1 throughout, so a moving highlight cannot stand in for a changed text. The slots are emptied again at the end of each round, which both prepares the next state and allows the equality check.

I do not check which values of a slot appear, or in what form. The test only pins that a filled slot reads differently from an empty one, because that is what the screens are there to show and it holds however the text is worded. Likewise the 1280 case proves that the value for 1024 is gone, not that the space is completely empty; that stronger claim would need the coordinates I am avoiding.

The two existing screenshots keep their names. They are now drawn with menuClock at exactly 2.0, so the scrolling background in them may sit slightly differently from before, which makes them easier to compare between runs. The extra cost is a few dozen frames with a read-back of 800 by 600 pixels each, which is acceptable in a test program that already draws every screen. I also include the vector header directly, since the file now relies on that type more heavily than before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/formats/binary_io.h"
 #include "engine/frame.h"
@@ -83,6 +84,30 @@
     double sum = 0.0;
     for (uint8_t v : px) sum += v;
     return sum / static_cast<double>(px.size());
+  }
+
+  // Draws one frame at a fixed menu clock past the fade-in and returns its pixels, so that two
+  // such pictures differ only by the state they show and not by the scrolling background.
+  std::vector<uint8_t> SettledPicture(const std::string& screenshot = "") {
+    menuClock = 2.0f;
+    DrawFrame(screenshot);
+    return ReadPixels();
+  }
+  // How many pixels differ between two pictures of the window.
+  static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i + 2 < size; i += 3)
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+  }
+  // Draws the screen and expects a picture unlike each one in seen, then adds it to them.
+  void ExpectUnseenPicture(std::vector<std::vector<uint8_t>>& seen) {
+    std::vector<uint8_t> picture = SettledPicture();
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_GT(DifferingPixels(seen[i], picture), 0) << "same as picture " << i;
+    seen.push_back(std::move(picture));
   }
 
   // The generated data set's career file (the working directory is the data set).
@@ -135,6 +160,25 @@
   }
 }
 
+// Filling one slot changes the picture, and no two slots change it alike.
+TEST_F(MenuScreens, SlotScreensShowWhatEachSlotHolds) {
+  OverrideCursorPos(true, 700, 50);
+  selectedSlot = 1;
+  for (int state : {10, 11, 12}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    gameState = state;
+    DrawFrame();  // maps the cursor
+    std::vector<std::vector<uint8_t>> seen;
+    ExpectUnseenPicture(seen);  // all slots empty
+    for (SaveSlot& slot : saveSlots) {
+      slot = SaveSlot{4, 76.0f, 12, 35.5f};
+      ExpectUnseenPicture(seen);
+      slot = SaveSlot{};
+    }
+    EXPECT_EQ(DifferingPixels(seen[0], SettledPicture()), 0);
+  }
+}
+
 TEST_F(MenuScreens, ConnectScreenShowsEmptyFoundAndBlankRows) {
   gameState = 42;
   serverList[0] = ServerEntry{};
@@ -143,7 +187,15 @@
   OverrideCursorPos(true, 400, 320);
   DrawFrame();
   HandleMenuHover();
-  DrawFrame("screen_connect");
+  std::vector<std::vector<uint8_t>> seen = {SettledPicture("screen_connect")};
+  // The found row and the blank row both read differently from an empty one.
+  for (int row = 1; row <= 2; ++row) {
+    const ServerEntry entry = serverList[row];
+    serverList[row] = ServerEntry{};
+    ExpectUnseenPicture(seen);
+    serverList[row] = entry;
+  }
+  EXPECT_EQ(DifferingPixels(seen[0], SettledPicture()), 0);
 }
 
 TEST_F(MenuScreens, HoveredRowIsDrawnBrighter) {
@@ -183,10 +235,38 @@
   OverrideCursorPos(true, 50, 520);
   DrawFrame();
   HandleMenuHover();
-  DrawFrame("screen_options_changed");
+  const std::vector<uint8_t> changed = SettledPicture("screen_options_changed");
   // A width the game does not offer shows no value, without trouble.
   screenWidth = 1280;
-  DrawFrame();
+  EXPECT_GT(DifferingPixels(changed, SettledPicture()), 0);
+}
+
+// Each row differs from the first in one setting; each must give a picture of its own.
+TEST_F(MenuScreens, EachOptionShowsItsOwnSetting) {
+  const struct {
+    const char* name;
+    int width, color, depth;
+    bool sound, music;
+  } settings[] = {
+      {"start", 800, 32, 32, true, true},      {"width 640", 640, 32, 32, true, true},
+      {"width 1024", 1024, 32, 32, true, true}, {"color 16", 800, 16, 32, true, true},
+      {"depth 16", 800, 32, 16, true, true},   {"sound off", 800, 32, 32, false, true},
+      {"music off", 800, 32, 32, true, false},
+  };
+  gameState = 5;
+  OverrideCursorPos(true, 700, 50);
+  DrawFrame();  // maps the cursor
+  std::vector<std::vector<uint8_t>> seen;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    screenWidth = s.width;
+    colorBits = s.color;
+    depthBits = s.depth;
+    soundOn = s.sound;
+    musicOn = s.music;
+    ExpectUnseenPicture(seen);
+  }
+  EXPECT_EQ(DifferingPixels(seen.back(), SettledPicture()), 0);
 }
 
 TEST_F(MenuScreens, SearchWindowRunsOneSecondAndClosesTheSocketOnce) {
